In a parts source, a geometry line's `slots` value must be a single number, so a model file that takes several slots needs its mask added up by hand, which hides the individual bits. Let `slots` also accept several numbers joined by `|`, such as `8|0x10`.

The `slots` branch of the geometry settings passes the whole word to `ParseSourceNumber` with the range 0 to 255, then narrows the result into `entry.slotBits`. The field is a bit mask, but the source can only spell it as one finished number. Someone who wants the bits 8 and 0x10 has to write 24 or 0x18, and whoever checks the line later has to take that number apart again.

I want the combination written in the value itself. `ParseSourceNumber` accepts one whole number and nothing else, so `8|0x10` fails the branch condition today. Splitting the word at each `|` and parsing every piece with the same function keeps decimal and hexadecimal spellings working. A second setting that adds one slot at a time would be the alternative, but it would need rules for the default mask and for mixing it with `slots`. I prefer `|` to a plus sign because the pieces are united, not summed: `8|8` is 8, not 16.

Each piece keeps the range 0 to 255, and the union of such values cannot leave that range, so the existing cast to `uint8_t` and then `int8_t` needs no change. With the new form, `slots 8|0x10` stores 24. `slots 0x80|1` gives 129, which the signed field holds as -127, the same eight bits. A word without a bar is a single piece, so `slots 255` still stores -1 and `slots 256` still fails the condition. An empty piece, as in `8|` or `|8`, is not a number and makes the whole value invalid, as does `8|256`.

Words in a source are separated by blanks, so the value has to be written without spaces around the bar. The format description in the header gives `slots N`, which stays true for a single number but should probably mention the joined form later. A test should pin down a mixed decimal and hexadecimal mask, a mask with the top bit set, a plain number, and the refusal of an empty or too large piece.

@@ -268,7 +268,7 @@
                     return Fail(error, line.where + "cloth " + value + " is not declared above");
                 }
                 entry.clothDef = static_cast<int32_t>(number);
-            } else if (setting == "slots" && ParseSourceNumber(value, 0, 255, number)) {
+            } else if (setting == "slots" && SlotBits(value, number)) {
                 // The field is signed, so the upper half of the range is stored as the same eight
                 // bits with a negative value: 255 becomes -1.
                 entry.slotBits = static_cast<int8_t>(static_cast<uint8_t>(number));
@@ -281,6 +281,26 @@
         }
         mDb.parts.back().entries.push_back(entry);
         return true;
+    }
+
+    // Reads one number or several joined by `|`, as in `8|0x10`, and leaves their union in `bits`.
+    // Each number is 0 to 255, so the union is too; an empty piece is refused like a bad number.
+    static bool SlotBits(const std::string& word, long long& bits) {
+        bits = 0;
+        size_t start = 0;
+        while (true) {
+            const size_t bar = word.find('|', start);
+            long long mask = 0;
+            // Without another bar the length runs past the end, and substr takes the rest.
+            if (!ParseSourceNumber(word.substr(start, bar - start), 0, 255, mask)) {
+                return false;
+            }
+            bits |= mask;
+            if (bar == std::string::npos) {
+                return true;
+            }
+            start = bar + 1;
+        }
     }
 
     // Leaves `gender` untouched when the word is unknown.
